The drag and drop code of the canvas control spells out the pairing of host effects with Qt actions (copy 1, move 2) separately for each direction of conversion, and again where a drag starts. Its handlers for a drag entering, a drag moving and a drop also repeat the same sequence of asking the host and applying its answer. A correction in one copy is easily missed in another. Please state the pairing once and the asking sequence once. Hosts, drag sources and `OLEDrag()` callers must see the same signals, arguments, order and results as today.

The control speaks two vocabularies for the same thing. Hosts count effects as numbers, copy 1 and move 2, while Qt uses `Qt::DropAction` flags. Three small functions translate between them: `effectOf` for one action, `effectsOf` for a set of actions and `actionsOf` for a set of effects. Each of them writes out the numbers and the actions for itself, in three different shapes: a switch, a pair of conditional expressions joined by an or, and two if statements. `OLEDrag` then writes `1 | 2` once more to mean everything.

`answeredAction` repeats the list in yet another form. After trying the source's proposal it tests `Qt::CopyAction` and then `Qt::MoveAction` by hand. The order of those two tests is a real rule, since copy is preferred when the proposal does not fit, but it is expressed only by which if statement comes first.

The handlers have the same weakness at a larger scale. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each start an `effect` variable from `event->possibleActions()`, emit a signal that passes it by reference, and hand the result to `answer`. The first two are identical up to that point except for the last argument of `OLEDragOver`, which is `kDragEnter` in one and `kDragOver` in the other. If the position or the button argument ever needs a correction, it has to be made in three places.

For the pairing I want a small constant table with one row per effect, holding the host's number and the Qt action. The three conversions become loops over it, and `answeredAction` walks the same table after the proposal. The row order then carries the preference for copy over move, and the comment on the table has to say so, because somebody sorting the rows would otherwise change which action a drop gets.

There is a shorter route that I am not taking. Qt's `CopyAction` and `MoveAction` happen to have the values 1 and 2, so all three functions could shrink to a cast and a mask. That would tie the numbers hosts compare against to Qt's enumeration by coincidence, and it would hide the translation instead of stating it.

It is also tempting to drop `effectOf` and use `effectsOf` for a single action. That is not equivalent. `Qt::TargetMoveAction` is 0x8002, which includes the move bit. The present switch in `effectOf` matches exact values, so this action falls to the default and gives 0, while `effectsOf` tests bits and gives 2 for it. `OLEDrag` returns what `effectOf` makes of the finished drag, so merging the two could change its result from 0 to 2. I keep an equality test in `effectOf` and a bit test in `effectsOf`, each over the same table.

For the handlers, the step worth sharing is the whole exchange: seed the effect with what the source allows, let the host alter it, then turn it into an accepted action or a refusal. I fold `answer` into a local function template, `askHost`, that takes the event and a callable which emits the signal. It has to be a callable because `OLEDragOver` and `OLEDragDrop` have different parameter lists, and because `shiftState`, `toTwipsX` and `toTwipsY` are private members of `sfCanvas`. A lambda written inside a member function can call them, whereas a free function cannot. Moving the sequence into a new private member would mean touching the class declaration for something only this code needs.

Entering and moving can go further, because a `QDragEnterEvent` is a `QDragMoveEvent` whose type is `QEvent::DragEnter`. `dragMoveEvent` can therefore derive the state from `event->type()`, and `dragEnterEvent` can hand its event over and then call `event->accept()` as it does now. That final accept must stay after the exchange, since a refusal calls `ignore()` and the enter event is deliberately accepted anyway. I qualify the call as `sfCanvas::dragMoveEvent`, because the handler is virtual and a subclass that overrides it should not suddenly receive enter events through it.

Take a drag whose source allows copy and move and proposes move. Today `effect` starts at 3. If the host leaves it alone, `actionsOf(3)` gives both actions, the proposal is among them, and the event is accepted with `Qt::MoveAction`. If the host sets it to 1, the proposal does not fit, the copy test succeeds, and the event is accepted with `Qt::CopyAction`. Under the table the seed is 1 | 2, again 3. The first answer still returns the proposal before the loop starts, and the second stops at the first row with `Qt::CopyAction`.

The refusals hold as well. If the source allows only copy and the host answers 2, the intersection with `possibleActions()` is empty. The proposal and both rows fail, `Qt::IgnoreAction` comes back, and the event is ignored, as now. An answer with bits outside the two effects, such as 4, matches no row in `actionsOf`, just as it matches neither if statement today. A drag that proposes link while the source also allows copy and move falls through to copy when the host answers 3, both before and after.

In `OLEDrag` the starting value of `allowed` becomes the conversion of `Qt::CopyAction | Qt::MoveAction`, which is still 3 when `OLEStartDrag` is emitted. The host's narrowed value is currently translated twice, once to see whether anything remains and once for `runDrag`. I translate it once after the signal and use that set in both places. The refusal path keeps its order: the data is deleted before `OLECompleteDrag(0)` is emitted. An owning pointer would move the deletion after the signal, so I leave the explicit delete alone.

The leave notification stays separate. It passes no data and an effect of 0, its event carries no position, and there is no answer to apply, so forcing it through `askHost` would only add special cases.

Existing tests should pass untouched; one of them already expects `OLEDrag()` to return 1. What deserves pinning down is the behaviour this restructuring could disturb. An enter event must report state 0 and a following move state 2, and an enter must remain accepted when the host answers 0 while a move is then ignored. An answer of 3 to a source that proposes link should give copy, and a `runDrag` override that returns `Qt::TargetMoveAction` should still make `OLEDrag()` return 0.

@@ -16,28 +16,46 @@
 
 enum DragOverState : qint16 { kDragEnter = 0, kDragLeave = 1, kDragOver = 2 };
 
+// An effect by the host's number, and the action it is in Qt.
+struct DragEffect {
+    qint32 effect;
+    Qt::DropAction action;
+};
+
+// The effects there are, in the order of preference when the source's proposal is not answered.
+constexpr DragEffect kDragEffects[] = {
+    {1, Qt::CopyAction},
+    {2, Qt::MoveAction},
+};
+
+// The effect of exactly this action; any other action, one that only includes a move too, is none.
 qint32 effectOf(Qt::DropAction action)
 {
-    switch (action) {
-    case Qt::CopyAction: return 1;
-    case Qt::MoveAction: return 2;
-    default: return 0;
+    for (const DragEffect& known : kDragEffects) {
+        if (action == known.action)
+            return known.effect;
     }
+    return 0;
 }
 
 qint32 effectsOf(Qt::DropActions actions)
 {
-    return (actions & Qt::CopyAction ? 1 : 0) | (actions & Qt::MoveAction ? 2 : 0);
+    qint32 effects = 0;
+    for (const DragEffect& known : kDragEffects) {
+        if (actions & known.action)
+            effects |= known.effect;
+    }
+    return effects;
 }
 
 Qt::DropActions actionsOf(qint32 effects)
 {
-    Qt::DropActions a;
-    if (effects & 1)
-        a |= Qt::CopyAction;
-    if (effects & 2)
-        a |= Qt::MoveAction;
-    return a;
+    Qt::DropActions actions;
+    for (const DragEffect& known : kDragEffects) {
+        if (effects & known.effect)
+            actions |= known.action;
+    }
+    return actions;
 }
 
 // The action of a host's answer: the source's proposal when the answer includes it, else copy,
@@ -47,16 +65,20 @@
     const Qt::DropActions allowed = actionsOf(effect) & event.possibleActions();
     if (allowed & event.proposedAction())
         return event.proposedAction();
-    if (allowed & Qt::CopyAction)
-        return Qt::CopyAction;
-    if (allowed & Qt::MoveAction)
-        return Qt::MoveAction;
+    for (const DragEffect& known : kDragEffects) {
+        if (allowed & known.action)
+            return known.action;
+    }
     return Qt::IgnoreAction;
 }
 
-// Takes the host's answer to a drag or a drop: its action, or a refusal.
-void answer(QDropEvent& event, qint32 effect)
+// Puts a drag or a drop to the host and takes its answer: its action, or a refusal. `ask` emits the
+// control's event with the effect given, which starts as all the effects that the source allows.
+template <typename Ask>
+void askHost(QDropEvent& event, Ask ask)
 {
+    qint32 effect = effectsOf(event.possibleActions());
+    ask(effect);
     const Qt::DropAction action = answeredAction(effect, event);
     if (action == Qt::IgnoreAction) {
         event.ignore();
@@ -70,20 +92,19 @@
 
 void sfCanvas::dragEnterEvent(QDragEnterEvent* event)
 {
-    qint32 effect = effectsOf(event->possibleActions());
-    emit OLEDragOver(event->mimeData(), effect, buttonCode(event->buttons()), shiftState(event->modifiers()),
-                     toTwipsX(event->position().x()), toTwipsY(event->position().y()), kDragEnter);
-    answer(*event, effect);
+    // The host is asked as at a move, with the state of a drag that enters.
+    sfCanvas::dragMoveEvent(event);
     // A drag that cannot drop here yet keeps coming: the host is asked again at every move.
     event->accept();
 }
 
 void sfCanvas::dragMoveEvent(QDragMoveEvent* event)
 {
-    qint32 effect = effectsOf(event->possibleActions());
-    emit OLEDragOver(event->mimeData(), effect, buttonCode(event->buttons()), shiftState(event->modifiers()),
-                     toTwipsX(event->position().x()), toTwipsY(event->position().y()), kDragOver);
-    answer(*event, effect);
+    const DragOverState state = event->type() == QEvent::DragEnter ? kDragEnter : kDragOver;
+    askHost(*event, [&](qint32& effect) {
+        emit OLEDragOver(event->mimeData(), effect, buttonCode(event->buttons()), shiftState(event->modifiers()),
+                         toTwipsX(event->position().x()), toTwipsY(event->position().y()), state);
+    });
 }
 
 void sfCanvas::dragLeaveEvent(QDragLeaveEvent*)
@@ -95,10 +116,10 @@
 
 void sfCanvas::dropEvent(QDropEvent* event)
 {
-    qint32 effect = effectsOf(event->possibleActions());
-    emit OLEDragDrop(event->mimeData(), effect, buttonCode(event->buttons()), shiftState(event->modifiers()),
-                     toTwipsX(event->position().x()), toTwipsY(event->position().y()));
-    answer(*event, effect);
+    askHost(*event, [&](qint32& effect) {
+        emit OLEDragDrop(event->mimeData(), effect, buttonCode(event->buttons()), shiftState(event->modifiers()),
+                         toTwipsX(event->position().x()), toTwipsY(event->position().y()));
+    });
 }
 
 qint32 sfCanvas::OLEDrag()
@@ -106,9 +127,10 @@
     auto* data = new DragData([this](DragData& d, const QString& mimeType) {
         emit OLESetData(&d, clipboardFormatOf(mimeType));
     });
-    qint32 allowed = 1 | 2;
+    qint32 allowed = effectsOf(Qt::CopyAction | Qt::MoveAction);
     emit OLEStartDrag(data, allowed);
-    if (actionsOf(allowed) == Qt::IgnoreAction) {
+    const Qt::DropActions actions = actionsOf(allowed);
+    if (!actions) {
         delete data;
         emit OLECompleteDrag(0);
         return 0;
@@ -123,7 +145,7 @@
         // chose; a cursor of a standard shape has no picture to show, so the default stays.
         drag->setDragCursor(defaultCursors ? QPixmap() : cursor().pixmap(), action);
     });
-    const qint32 effect = effectOf(runDrag(*drag, actionsOf(allowed)));
+    const qint32 effect = effectOf(runDrag(*drag, actions));
     emit OLECompleteDrag(effect);
     return effect;
 }
